The tests for the on/off CORVANE_* variables look only at the one field each variable is meant to set. If the reader also turned on a second switch, or changed the floor, the wait routine or a dump path, those checks would still pass. Please make the tests confirm that an on/off variable affects its own setting and no other. Also check the mixer variables against the same range of values as the other switches, including one that starts with 0 but is longer. Settings like these exist to isolate behaviour, so a hidden side effect would mislead whoever uses them.

The switch test reads a record for each variable and value, and compares a single field with `on`. The expression `read({{sw.name, value}}).*sw.field` discards the rest of the record as soon as that field is taken. The mixer loop does the same through `mixer.*t.field`, and the check for `CORVANE_FM_LADDER` set to "off" looks only at `fm_ladder_free`. So these checks show that a variable reaches its own field, but say nothing about what else it may have touched.

That gap matters because a reader of many similar variables is an easy place for a copying mistake. Suppose `CORVANE_MIXER_NO_SPREAD` set to "yes" turned on both `no_spread` and `no_clamp`. The present check reads `no_spread`, finds true and passes. The check for `CORVANE_MIXER_NO_CLAMP` passes as well, because its own field is also right. The values that turn a switch off do not help either, since in that scenario both fields would stay false.

I want the assertions to cover the whole record, and two small helpers are enough. `switches_on` counts the true fields among the six switches in `MachineSettings` and the four in `MixerToggles`. `values_unset` says whether the floor, its text, the wait routine and the two dump paths still hold their defaults. When the named field is true and the count is 1, no other switch can be on. With the mistake above, "yes" gives a count of 2 where 1 is expected, so the new check fails and its message names the variable and the value.

Comparing the record with a default one byte by byte would be shorter, but it is unreliable: the record mixes bools, pointers and integers, so it probably has padding whose content is unspecified. Adding a defaulted equality operator would mean changing the production header for the sake of a test. A count keeps the work here, at the price that its message does not say which extra switch is on. I accept that, because the variable's name already points to the place in the reader that has to be checked.

The count has to follow `on`, not a fixed 1. `CORVANE_FORCE_INTERP` set to "0yes" gives `on` as false, so the expected count is 0. `CORVANE_STRICT_JSR_STACK` with the same text counts whatever its value, so `on` is true and the expected count is 1. Using `on ? 1 : 0` serves both rules without a second table, and it also catches a variable that leaves its own switch off but turns on another.

The mixer loop tries only "yes", "0" and the empty string at present. It never tries "0yes", so a reader that compared the whole text with "0" would pass there. As `machine_env.h` describes them, these four variables count when present, non-empty and not starting with '0', which is the rule the ordinary switches follow. I therefore give the loop the same five values and derive `on` from the first character. "0yes" must now leave the toggle off with a count of 0, while "1" must turn it on with a count of 1. The three values used today remain among the five.

Lifetime needs a little care, because `read` returns pointers into the map it is given, and here the map is a temporary that is gone once the record has been initialised. The new checks compare `floor_text` and the dump paths with null and never read through them. For these variables the pointers should be null anyway, so no named map is needed.

The header ties each of these variables to one setting, and a default record stands for none of them being set, so I expect the stricter checks to hold for the reader as it is; a run of the tests still has to confirm that. One duty remains for later: a new switch in `MachineSettings` or `MixerToggles` has to be listed in `switches_on` as well, otherwise the count will not notice it. The comment above the helper says that the mixer's toggles are included, which should make the list's scope clear.

@@ -28,6 +28,25 @@
         },
         const_cast<Env*>(&env));
     return s;
+}
+
+// How many of the record's on/off switches are on, the mixer's toggles included. With a
+// variable's own field on, a count of 1 means that it turned on nothing else.
+int switches_on(const MachineSettings& s) {
+    const MixerToggles& m = s.mixer;
+    int count = 0;
+    for (const bool is_on : {s.force_interp, s.strict_jsr_stack, s.vdp_baseline, s.fm_shadow,
+                             s.fm_ladder_free, s.interleave_irq, m.no_spread, m.no_pairguard,
+                             m.no_leftover, m.no_clamp})
+        count += is_on ? 1 : 0;
+    return count;
+}
+
+// Whether the fields that hold a number or a text are as in the default record. The pointers
+// are only compared with null, so the map they came from may be gone.
+bool values_unset(const MachineSettings& s) {
+    return s.floor == -1 && s.floor_text == nullptr && s.wait_routine_pc == 0 &&
+           s.audio_write_dump == nullptr && s.audio_applied_dump == nullptr;
 }
 
 TEST(MachineEnv, NothingSetIsTheDefaultRecord) {
@@ -85,7 +104,10 @@
             // strict_jsr_stack turns on because the variable is present. The empty string splits
             // them in the same way.
             const bool on = sw.any_value_counts || (value[0] != '\0' && value[0] != '0');
-            EXPECT_EQ(read({{sw.name, value}}).*sw.field, on) << sw.name << "=\"" << value << '"';
+            const MachineSettings s = read({{sw.name, value}});
+            EXPECT_EQ(s.*sw.field, on) << sw.name << "=\"" << value << '"';
+            EXPECT_EQ(switches_on(s), on ? 1 : 0) << sw.name << "=\"" << value << '"';
+            EXPECT_TRUE(values_unset(s)) << sw.name << "=\"" << value << '"';
         }
     }
     const struct {
@@ -98,15 +120,23 @@
         {"CORVANE_MIXER_NO_CLAMP", &MixerToggles::no_clamp},
     };
     for (const auto& t : toggles) {
-        EXPECT_TRUE(read({{t.name, "yes"}}).mixer.*t.field) << t.name;
-        EXPECT_FALSE(read({{t.name, "0"}}).mixer.*t.field) << t.name;
-        EXPECT_FALSE(read({{t.name, ""}}).mixer.*t.field) << t.name;
+        for (const char* value : {"1", "yes", "", "0", "0yes"}) {
+            const bool on = value[0] != '\0' && value[0] != '0';
+            const MachineSettings s = read({{t.name, value}});
+            EXPECT_EQ(s.mixer.*t.field, on) << t.name << "=\"" << value << '"';
+            EXPECT_EQ(switches_on(s), on ? 1 : 0) << t.name << "=\"" << value << '"';
+            EXPECT_TRUE(values_unset(s)) << t.name << "=\"" << value << '"';
+        }
     }
     // The comparison is exact, so a capital letter or a trailing space leaves the ladder model as
     // it was.
     for (const char* value : {"Off", "off ", "", "on"})
         EXPECT_FALSE(read({{"CORVANE_FM_LADDER", value}}).fm_ladder_free) << value;
-    EXPECT_TRUE(read({{"CORVANE_FM_LADDER", "off"}}).fm_ladder_free);
+    // Asking for the ladder-free model does not arm the FM shadow by itself.
+    const MachineSettings ladder = read({{"CORVANE_FM_LADDER", "off"}});
+    EXPECT_TRUE(ladder.fm_ladder_free);
+    EXPECT_EQ(switches_on(ladder), 1);
+    EXPECT_TRUE(values_unset(ladder));
 }
 
 TEST(MachineEnv, WaitRoutineAndDumpPaths) {
